The painter tests check that a text field whose layout is kept between frames still draws what it holds now, but only for some of its properties. Alignment, line spacing, colour and turning wrapping off are never changed between draws. A button's caption, whose layout is kept the same way, is not tested for this at all, so stale text on a button would go unnoticed. Cover those field properties, and cover a caption whose text, size, colour or button width changes, or which is emptied and set again. The caption cases should also prove that each change is visible. Existing checks must stay.

The field test changes one property of a `TextField` at a time, draws it with a painter that has seen every earlier state, and compares that frame with one from a painter that has drawn nothing before. That is a good way to catch a stale layout, because the expected picture comes from the same drawing code without any history. The weakness is in the list of steps, which covers text, width, weight, size, composition and window scale, and nothing else.

A field also has `align`, `lineSpacing`, `rgba` and `wrap`. As far as I know from the painter's header, the kept layout records the wrap flag, while alignment, spacing and colour are not part of it. They therefore have to be read from the field at every draw. If someone later keeps line positions or the colour along with the layout to save work, every present step still passes, because none of them touches those properties.

Take the state after the present "larger" step: the field is 200 wide, bold, at size 44, and holds twelve full-width characters. If each character advances by its size, four of them make a line of 176, so centring moves such a line by 12 stage units. Under the present steps the alignment stays left all the way through, so a painter that ignored the new alignment would give the same results as a correct one. With a "centred" step, the long-lived painter's frame would lack that shift, the fresh painter's would have it, and the comparison would fail.

I put the centring, spacing and colour steps directly after "larger", where the field is narrow and wraps onto several lines. Spacing only shows when there is more than one line, so this position matters. The steps accumulate, so the composition and larger-window steps that follow now run on a centred, recoloured field, which loses nothing they checked before.

Turning wrapping off goes last, at 1150 by 900 like the step before it. That way `wrap` is the only thing that differs from the previous draw, and nothing else can force a new layout and hide a missing check on the flag. If I put it earlier, the composition and scale steps would run on a single line, and I would rather keep them on wrapped text. The single centred line is wider than the field and starts left of the window, but both painters clip it in the same way.

The caption is the larger gap. The painter's header says a button's caption goes through the same kept layout as a field's text. It has its own drawing function, though, so correct fields say little about whether captions take their size, colour and centring from the button as it is now. That calls for a test of its own rather than a few more steps on the field.

Both tests need the same two operations: draw the stage and read the pixels back, and do that with a painter that has no history. The first is a lambda inside the field test today, and the second is written out in its loop. I move them into the fixture as `frame` and `freshFrame`, so the oracle is the same for fields and captions. The alternative is to copy about twenty lines into the new test, and then the two copies could drift apart.

A button brings one complication that a field does not: it has a picture. A painter normally rasterises a missing picture in the background and goes on without it, so a frame could depend on the loader's speed. I therefore call `setWaitForPictures(true)` both in `freshFrame` and on the long-lived painter of the caption test. For the field test this setting changes nothing that is compared, since that stage holds only text.

The comparison has a blind spot of its own: it also passes when a change has no effect in either painter. For captions I add a second check, that each frame differs from the one before it. For example, replacing "开始游戏" with "继续游戏" keeps the length at four characters, so the new check passes only if the glyphs really change on screen. On the first step `last` is empty, so the check is trivially true there and needs no special case.

I do not add that second check to the field loop. Its composition step sets `input` and `composition` without giving the field focus, and the painter may well draw a composition only in a focused field. Requiring a visible difference there would assert something I have not confirmed, and the existing comparison keeps its meaning without it.

The narrower button step relies on the caption being centred in the button's width, which is how `Button` is described in the display header. Going from 300 to 200 moves the centre by 50 stage units, so the frame has to differ. Emptying the caption and then setting it again covers a caption that skips a draw: its layout must disappear from the frame and then come back correctly. A fixed surface of 575 by 450 is enough for this test, because the window's scale is already exercised by the field test through the same layout code, probably with the same key.

Failures should stay readable. I keep comparing the frames with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole frames of pixels, and I name the step in the message. The canvas, glyph cache and painter still live in an inner scope that ends before their surface is freed, in the fixture helper as well as in the new test. The comments at the top of the file and above the field test need to mention the wider coverage, since the latter lists the properties by name.

@@ -1,6 +1,6 @@
 // The painter on its own window or surface: when pictures are rasterised again after the window
-// changes size, that a picture not ready yet never holds the frame, and which pictures the budget
-// lets go.
+// changes size, that a picture not ready yet never holds the frame, which pictures the budget lets
+// go, and that text kept laid out between frames is drawn as its field or button holds it now.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -55,6 +55,29 @@
         auto c = std::make_shared<eng::Clip>(name);
         c->setPicture(1, key);
         return static_cast<eng::Clip*>(root->addChild(c));
+    }
+    // The pixels of the stage as the painter draws it now, on its canvas of w x h.
+    std::string frame(sdl::Painter& painter, sdl::Canvas& canvas, int w, int h) {
+        painter.draw(stage, 0);
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        EXPECT_TRUE(canvas.read(shot));
+        std::string px(static_cast<const char*>(shot->pixels), static_cast<size_t>(shot->pitch) * h);
+        SDL_FreeSurface(shot);
+        return px;
+    }
+    // The same from a painter that has drawn nothing before.
+    std::string freshFrame(int w, int h) {
+        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+        std::string px;
+        {
+            auto canvas = sdl::surfaceCanvas(target, 1);
+            sdl::GlyphCache glyphs(*canvas, face.value_or(sdl::FontFace{}), std::nullopt);
+            sdl::Painter painter(*canvas, dir.string(), glyphs);
+            painter.setWaitForPictures(true);
+            px = frame(painter, *canvas, w, h);
+        }
+        SDL_FreeSurface(target);
+        return px;
     }
     // Until the loader has nothing left to do: it pushes an event as it delivers each picture,
     // after it stops counting it as pending, so a wait woken by that event never misses the last.
@@ -251,8 +274,9 @@
 }
 
 // A field's layout is kept between frames: whatever changes what it shows (its text, its width,
-// its weight, its size, the composition typed into it, the window's scale) must lay it out again,
-// as a painter that never saw it before would.
+// its weight, its size, its wrapping, the composition typed into it, the window's scale) must lay it
+// out again, and its alignment, line spacing and colour are drawn as they are now, as a painter that
+// never saw it before would.
 TEST_F(PainterTest, ATextFieldDrawsWhatItHoldsNowAfterAnyChange) {
     if (!face) GTEST_SKIP() << "no Chinese font";
     auto field = std::make_shared<eng::TextField>("t", 500, 300, 36, 0xFFFFFFFF);
@@ -268,16 +292,12 @@
         {"narrower, so it wraps", [](eng::TextField& f) { f.w = 200; }},
         {"bold", [](eng::TextField& f) { f.bold = true; }},
         {"larger", [](eng::TextField& f) { f.size = 44; }},
+        {"centred", [](eng::TextField& f) { f.align = eng::Align::Center; }},
+        {"its lines further apart", [](eng::TextField& f) { f.lineSpacing = 1.6; }},
+        {"another colour", [](eng::TextField& f) { f.rgba = 0x80C0FFFF; }},
         {"a composition typed", [](eng::TextField& f) { f.input = true, f.composition = "ni"; }},
         {"the window larger", [](eng::TextField&) {}, 1150, 900},
-    };
-    auto drawn = [&](sdl::Painter& painter, sdl::Canvas& canvas, int w, int h) {
-        painter.draw(stage, 0);
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        EXPECT_TRUE(canvas.read(shot));
-        std::string px(static_cast<const char*>(shot->pixels), static_cast<size_t>(shot->pitch) * h);
-        SDL_FreeSurface(shot);
-        return px;
+        {"no longer wrapped", [](eng::TextField& f) { f.wrap = false; }, 1150, 900},
     };
     SDL_Window* win = SDL_CreateWindow("t", 0, 0, 575, 450, SDL_WINDOW_RESIZABLE);
     ASSERT_TRUE(win) << SDL_GetError();
@@ -290,18 +310,49 @@
         for (auto& s : steps) {
             s.change(*field);
             SDL_SetWindowSize(win, s.w, s.h);
-            std::string now = drawn(painter, *canvas, s.w, s.h);
-            SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_RGB888);
-            {
-                auto c = sdl::surfaceCanvas(fresh, 1);
-                sdl::GlyphCache g(*c, *face, std::nullopt);
-                sdl::Painter p(*c, dir.string(), g);
-                EXPECT_TRUE(now == drawn(p, *c, s.w, s.h)) << s.what;  // not printed: a frame of pixels
-            }
-            SDL_FreeSurface(fresh);
+            std::string now = frame(painter, *canvas, s.w, s.h);
+            EXPECT_TRUE(now == freshFrame(s.w, s.h)) << s.what;  // not printed: a frame of pixels
         }
     }
     SDL_DestroyWindow(win);
+}
+
+// A button's caption is kept laid out between frames as a field's text is: after any change it is
+// drawn as a painter that never saw the button before would, and the change shows.
+TEST_F(PainterTest, AButtonDrawsTheCaptionItHoldsNowAfterAnyChange) {
+    if (!face) GTEST_SKIP() << "no Chinese font";
+    picture("b", 300, 80, "#336699");
+    auto button = std::make_shared<eng::Button>("b", 300, 80, "test/b");
+    button->caption = "开始游戏";
+    root->addChild(button);
+    struct Step {
+        const char* what;
+        std::function<void(eng::Button&)> change;
+    } steps[] = {
+        {"first drawn", [](eng::Button&) {}},
+        {"another caption of the same length", [](eng::Button& b) { b.caption = "继续游戏"; }},
+        {"a larger caption", [](eng::Button& b) { b.captionSize = 36; }},
+        {"another colour", [](eng::Button& b) { b.captionRgba = 0xFFE080FF; }},
+        {"a narrower button", [](eng::Button& b) { b.w = 200; }},
+        {"no caption", [](eng::Button& b) { b.caption.clear(); }},
+        {"a caption again", [](eng::Button& b) { b.caption = "继续游戏"; }},
+    };
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 575, 450, 32, SDL_PIXELFORMAT_RGB888);
+    {
+        auto canvas = sdl::surfaceCanvas(target, 1);
+        sdl::GlyphCache glyphs(*canvas, *face, std::nullopt);
+        sdl::Painter painter(*canvas, dir.string(), glyphs);
+        painter.setWaitForPictures(true);
+        std::string last;
+        for (auto& s : steps) {
+            s.change(*button);
+            std::string now = frame(painter, *canvas, 575, 450);
+            EXPECT_TRUE(now == freshFrame(575, 450)) << s.what;  // not printed: a frame of pixels
+            EXPECT_TRUE(now != last) << s.what << ": nothing changed on the screen";
+            last = now;
+        }
+    }
+    SDL_FreeSurface(target);
 }
 
 // A field keeps its glyphs from frame to frame while the cache lets none go. Off the stage for one
